When a scripted run sends the windowed game to the background while a finger is still down, the game is told about the background but hears nothing about the finger. The finger stays pressed, and a later move or release carries on as if nothing had happened, so it can still click a button. The window target should cancel every finger still down at that moment, before the application's background hook runs. After that, moves and releases of a finger that is not down should not reach the game, until the finger is pressed again. The headless target stays as it is.

`WindowTarget` stands in for the window's own input, so it has to send the game what a real window would send. For the background it does only half of that: `enterBackground()` calls `app_.onEnteredBackground()` and nothing else. The records in `down_` survive, and no touch event tells the game that its fingers are gone. The real window's input class, `SdlInput`, has `cancelAll()` for exactly this situation, for example when the window is minimised.

Take finger 3, pressed at (10, 10) and moved to (30, 10), then the background, then a move to (50, 10) and a release there. Under the present lines the background queues no touch. The move finds the old record and queues finger 3 with `previousLocation` (30, 10) and `location` (50, 10), and the release goes out as an ordinary ended event. A gesture that the background should have broken off therefore finishes normally, and a button under the finger could fire.

The event to send is a cancel and not an end. Listeners have separate `onEnded` and `onCancelled` handlers, and a release is what a button would probably treat as a click. `EventDispatcher` already offers `queueTouchesCancelled`, next to the queue functions for presses, moves and releases. I build one list with all the fingers in `down_` and queue it once, so that fingers lost together arrive as one event. Each record keeps its id and `startLocation`, and both `location` and `previousLocation` are the last known place, because a cancelled finger has not moved. In the example that gives finger 3 at (30, 10) for both, with a start of (10, 10).

Clearing `down_` is necessary, but it is not enough by itself, because `update()` looks records up with `down_[id]`. For a missing id, that expression creates a default `Touch`. A move of finger 3 to (50, 10) after the clear would then be queued with id 0, a `previousLocation` of (0, 0) and a `startLocation` of (0, 0), because the branch for moves never sets the id. The game would see a different finger jumping in from the corner, which is worse than the present behaviour. So the lookup for moves and releases has to become a `find`, and a finger without a record has to be skipped.

Skipping also settles what happens to the rest of an interrupted gesture. I considered making such a move an implicit press, but that would start a new touch in the middle of a gesture that the game has just been told is cancelled. The game has already heard the finger's last event, so silence is the right answer. A press still writes a fresh record whatever was there before, so the same id works again as soon as it is pressed.

Once fingers can be left out, `update()` can return an empty list, and a touch event without fingers means nothing to a listener. `touchesMoved()` and `touchEnded()` therefore keep the result and return early when it is empty. If two fingers are passed and only one of them is down, the event still goes out with that one. The early return in `touchEnded()` skips the erase loop safely, because an empty result means that none of the ids had a record. A caller that passes an empty list itself now queues nothing either.

The order inside `enterBackground()` matters too. I queue the cancel before calling `onEnteredBackground()`, so that it precedes anything the application's hook might queue. The dispatcher delivers queued input at the start of a frame, so the handlers run on the next frame and not during the call. If the application stops the frame loop in its hook, the cancel probably waits until the loop runs again, and it still comes ahead of any new press. With no finger down nothing is queued, and the hook is called exactly as it is today.

`HeadlessTarget` needs no counterpart here. It passes ids and points straight to its backend and keeps no finger records of its own, so it has nothing to cancel from. Whether the headless backend drops its fingers on `enterBackground()` still has to be checked there. An ordinary script probably finishes each drag before its next command, so most scripted runs should behave as before. The comment at the top of the file does need to change, since it says that a finger is remembered until its release.

A test should press two fingers through a `WindowTarget`, move one, enter the background and step a frame. It should expect one cancelled event with both ids at their last locations, and no ended event. Moving and releasing those fingers afterwards should reach no listener, and pressing one again at a new point should give a normal began event with that point as its start. A last case should enter the background with nothing down and check that the application hook runs and no touch event arrives.

@@ -1,8 +1,10 @@
 /*
  * Carries a script's input to one of two places: the headless backend, which is called directly,
  * or the event dispatcher queue and application of a windowed game. The window side has to build
- * whole touch records itself, so it remembers each finger by id from its press to its release. A
- * finger's press must therefore come before its moves and its release.
+ * whole touch records itself, so it remembers each finger by id from its press to its release, or
+ * until the game goes to the background, which cancels every finger still down. A finger's press
+ * must therefore come before its moves and its release; a move or a release of a finger that is
+ * not down is left out.
  */
 #include "desktop/script_targets.h"
 
@@ -41,19 +43,26 @@
 
 // Updates the remembered record of each finger and returns copies for the queue. A finger pressed
 // at (10, 10) and moved to (30, 10) reports the first as previousLocation and the second as
-// location.
+// location. A move or a release of a finger that is not down is left out, so the result can be
+// shorter than `touches`, or empty.
 std::vector<eng::Touch> WindowTarget::update(const std::vector<std::pair<int, eng::Vec2>>& touches,
                                              bool began) {
     std::vector<eng::Touch> out;
     for (const auto& [id, p] : touches) {
+        if (began) {
+            const eng::Touch pressed{id, p, p, p};
+            down_[id] = pressed;
+            out.push_back(pressed);
+            continue;
+        }
+        // Looked up without creating a record: a finger cancelled by the background has had its
+        // last event, and the rest of its gesture must not reach the game.
+        const auto it = down_.find(id);
+        if (it == down_.end()) continue;
         // A reference into the map, so the changes below last until the next call.
-        eng::Touch& t = down_[id];
-        if (began) {
-            t = eng::Touch{id, p, p, p};
-        } else {
-            t.previousLocation = t.location;
-            t.location = p;
-        }
+        eng::Touch& t = it->second;
+        t.previousLocation = t.location;
+        t.location = p;
         out.push_back(t);
     }
     return out;
@@ -64,11 +73,17 @@
 }
 
 void WindowTarget::touchesMoved(const std::vector<std::pair<int, eng::Vec2>>& touches) {
-    eng::Director::get().eventDispatcher().queueTouchesMoved(update(touches, false));
+    const std::vector<eng::Touch> moved = update(touches, false);
+    // None of the fingers is down: there is no event to report.
+    if (moved.empty()) return;
+    eng::Director::get().eventDispatcher().queueTouchesMoved(moved);
 }
 
 void WindowTarget::touchEnded(const std::vector<std::pair<int, eng::Vec2>>& touches) {
-    eng::Director::get().eventDispatcher().queueTouchesEnded(update(touches, false));
+    const std::vector<eng::Touch> ended = update(touches, false);
+    // None of the fingers is down: there is no event to report and no record to forget.
+    if (ended.empty()) return;
+    eng::Director::get().eventDispatcher().queueTouchesEnded(ended);
     // Forgotten after update() has used the record for the final event; the id can then be pressed
     // afresh.
     for (const auto& [id, p] : touches) down_.erase(id);
@@ -79,7 +94,21 @@
     eng::Director::get().eventDispatcher().queueKeyReleased(eng::KeyCode::Back);
 }
 
-void WindowTarget::enterBackground() { app_.onEnteredBackground(); }
+void WindowTarget::enterBackground() {
+    // Cancelled, not ended: a finger resting on a button must not click it. The fingers go as one
+    // event, each at its last known place.
+    std::vector<eng::Touch> cancelled;
+    for (const auto& [id, last] : down_) {
+        cancelled.push_back(eng::Touch{id, last.location, last.location, last.startLocation});
+    }
+    down_.clear();
+    // Queued before the application hears of the background, so it precedes any later input.
+    if (!cancelled.empty()) {
+        eng::Director::get().eventDispatcher().queueTouchesCancelled(cancelled);
+    }
+    app_.onEnteredBackground();
+}
+
 void WindowTarget::enterForeground() { app_.onEnteringForeground(); }
 
 bool WindowTarget::screenshot(const std::string& path, std::string* error) {
